The earthworm study draws its chain wrongly when another command runs during the drawing. Choosing a figure, a study or RESET at that moment can clear the surfaces or move their drawing position. The study carries on, but its next blue link then starts at the top-left corner, or wherever the other command stopped, and cuts across the picture. The chain should continue from its own last drawn member, on the window and on the saved picture alike, whatever ran in between. A run that nothing interrupts must look exactly as it does today.

The second run of mnuPE_Click draws a link from the previous member to the current one, but it never remembers where the previous member was. At the start of each iteration it reads fromX and fromY with platform_.currentX and platform_.currentY from the window surface. It then draws the circles and reads the same position again as toX and toY. This only works if nobody else touches the window's drawing position between two iterations.

That assumption does not hold, because each iteration calls platform_.doEvents(). In this program a command chosen while a drawing runs is executed inside that call. The Platform interface says that circles and lines move a surface's current position and that clearing moves it to (0, 0). The comment at the top of the handler also says that RESET, FIX and the slide-show timer do not end this study. The loop therefore resumes after such a command and takes whatever position was left behind as the end of its chain.

A concrete case uses consecutive members 18 and 54, with a peak of 98, a scaleWidth of 16000 and a scaleHeight of 12000. If xPos is -3500 for the first member, its circle is centred at x = -3500 + 4000 = 500 and y = -126000 / 98 + 10000, about 8714.29. With 100 iterations xPos moves by 156, so member 54 lands at x = 656 and y about 6142.86. If a command clears the window in the doEvents between them, the present code draws the link from (0, 0) to (656, 6142.86). With the chain's end held by the study, the link runs from (500, 8714.29) to (656, 6142.86), as it should.

There is a second form of the same fault. When -value * 7000 does not fit in 32 bits, heightOf gives nothing and no circle is drawn; a member of 400000 is such a value. Today toX and toY then equal fromX and fromY, both taken from the surface. After a clear, the zero-length line therefore falls in the corner, and the next drawable member is linked from that corner too. The study should stay at its last drawn member in this case, so I let an undrawable member leave the chain's end where it is.

The remedy is to make the position a local value of the study. I introduce a small ChainPoint with x and y, and turn heightOf into placeOf, which returns the whole centre of a member or nothing. The arithmetic stays as it is: the same checkedMultiply, the same toSingle, and the same Single addition for x. Because circles move the position to their centre, the centre that placeOf computes is the value the loop reads back today when nothing interferes.

I considered reading currentX and currentY immediately after the circles and saving them for the next iteration. That would repair the simple case, but an undrawable member would still pick up a foreign position, because no circle has put the window's position back first. Another option is to restore the surface position after doEvents, but the calls used here offer no way to set it without drawing something. Testing whether a command ran is no better, since the study would still need its own record of the end. Keeping the point locally covers these cases without asking the surfaces anything.

With the centre computed once per member, drawCircles only needs the centre, the radii, their count and the colour. The window and the picture still get their circles in the same order, and the red rings still come before the green circle. No events are pumped while one member is being drawn, so computing the centre once instead of once per circle gives the same numbers. A short drawLink draws the blue line on both surfaces from the same two points, which matches how the window's coordinates are passed to both today.

The starting value needs some care. If the first circle cannot be drawn, the chain's end stays at its default of (0, 0), which is where a cleared surface's position is. I keep that, and I also keep drawing the zero-length line for an undrawable member, so an uninterrupted run makes the same line calls as before. The study's own first run pumps events as well, and a local end prevents a command executed there from choosing the starting point.

If the window is resized during the drawing, scaleWidth and scaleHeight may change between members. The next circle then follows the new extents, while the link still begins at the point where the previous circle was really drawn. That is the behaviour I want, because the older circle is not moved by this study.

A test should run the study with a platform whose event pump clears both surfaces, or draws a stray circle, between two members. It should check that the next line on each surface starts at the centre of the previous green circle. A second case should interrupt the study just before an undrawable member and check that the following link still starts at the last drawn one. An uninterrupted run should be compared call by call, so that the order of circles and lines is pinned as well.

@@ -14,6 +14,13 @@
 
 constexpr float kCircleRadius = 40;
 constexpr float kRingRadii[] = {80, 70, 60};
+
+// A member's centre on both surfaces; by default where a cleared surface's
+// drawing position is.
+struct ChainPoint {
+    float x = 0;
+    float y = 0;
+};
 
 // One subtraction of the largest multiple j p (j = 10 down to 1) that v reaches,
 // so T(v) is v modulo p only while v < 11 p. From 9 digits on the thresholds do
@@ -52,7 +59,8 @@
 
 void Form::mnuPE_Click()
 {
-    // No stop test: RESET, FIX and the slide-show timer do not end this study.
+    // No stop test: RESET, FIX and the slide-show timer do not end this study;
+    // its chain goes on from its own last drawn member.
     NestingGuard guard(*this);
     if (!guard.admitted())
         return;
@@ -102,21 +110,25 @@
     }
 
     // Where a member is drawn; nothing when -value * 7000 overflows or peak is 0.
-    const auto heightOf = [&](int32_t member) -> std::optional<float> {
+    const auto placeOf = [&](int32_t offset, int32_t member) -> std::optional<ChainPoint> {
         const auto scaled = checkedMultiply(-member, 7000);
         if (!scaled || peak == 0)
             return std::nullopt;
-        return toSingle(static_cast<double>(*scaled) / peak + platform_.scaleHeight() / 1.2);
+        const auto cy = toSingle(static_cast<double>(*scaled) / peak + platform_.scaleHeight() / 1.2);
+        if (!cy)
+            return std::nullopt;
+        const float cx = static_cast<float>(offset) + static_cast<float>(platform_.scaleWidth()) / 4;
+        return ChainPoint{cx, *cy};
     };
-    const auto drawCircles = [&](int32_t offset, int32_t member, const float* radii, int count,
-                                 Rgb color) {
+    const auto drawCircles = [&](const ChainPoint& centre, const float* radii, int count, Rgb color) {
         for (Surface surface : {Surface::Window, Surface::Picture}) {
-            for (int k = 0; k < count; ++k) {
-                const float cx = static_cast<float>(offset) + static_cast<float>(platform_.scaleWidth()) / 4;
-                if (const auto cy = heightOf(member))
-                    platform_.circle(surface, cx, *cy, radii[k], color);
-            }
+            for (int k = 0; k < count; ++k)
+                platform_.circle(surface, centre.x, centre.y, radii[k], color);
         }
+    };
+    const auto drawLink = [&](const ChainPoint& from, const ChainPoint& to) {
+        for (Surface surface : {Surface::Window, Surface::Picture})
+            platform_.line(surface, from.x, from.y, to.x, to.y, QBColor(9));
     };
 
     // Second run: the chain of circles.
@@ -124,22 +136,29 @@
     if (file.wanted())
         file.write(NumberFormat::printedWhole(value));
     const float circle[] = {kCircleRadius};
-    drawCircles(xPos - 125, value, circle, 1, QBColor(10));
+    // The chain's end is kept here and not read back from the surfaces: a
+    // command run inside doEvents clears them or moves their drawing position.
+    ChainPoint chainEnd;
+    if (const auto place = placeOf(xPos - 125, value)) {
+        drawCircles(*place, circle, 1, QBColor(10));
+        chainEnd = *place;
+    }
     int32_t peakHits = 0;
     int32_t lowHits = 0;
     for (int64_t k = 0; k <= maxIterations; ++k) {
         nextMember(value, multiplier, maxDigits);
-        const float fromX = platform_.currentX(Surface::Window);
-        const float fromY = platform_.currentY(Surface::Window);
         if (file.wanted())
             file.write(NumberFormat::printedWhole(value));
-        if (value == low || value == peak)
-            drawCircles(xPos, value, kRingRadii, 3, QBColor(12));
-        drawCircles(xPos, value, circle, 1, QBColor(10));
-        const float toX = platform_.currentX(Surface::Window);
-        const float toY = platform_.currentY(Surface::Window);
-        platform_.line(Surface::Window, fromX, fromY, toX, toY, QBColor(9));
-        platform_.line(Surface::Picture, fromX, fromY, toX, toY, QBColor(9));
+        const auto place = placeOf(xPos, value);
+        if (place) {
+            if (value == low || value == peak)
+                drawCircles(*place, kRingRadii, 3, QBColor(12));
+            drawCircles(*place, circle, 1, QBColor(10));
+        }
+        // A member that cannot be drawn leaves the chain's end where it was.
+        const ChainPoint next = place.value_or(chainEnd);
+        drawLink(chainEnd, next);
+        chainEnd = next;
         platform_.doEvents();
         if (maxIterations != 0)
             if (const auto moved = toInt32(xPos + 15600.0 / maxIterations))
